When a render finishes, the written file is opened again, but only its header's length and channel count are checked before it replaces the output. A file cut short, for example by a disk that fills up, can still have a header that claims full length, so a damaged render can replace a good file. Such a render should fail as a write failure and leave the existing output untouched.

After `writer->close()` succeeds, `finishOutput` opens the temporary file as an `InputFile` and compares `problem()`, `frames()` and `channels()` with what the render expects. If these agree, it calls `replaceTarget()`. The comment there already admits that a write cut short is not always reported, which is why the file is read back at all. But nothing in that check decodes audio: it trusts the length the file declares. A compressed format such as FLAC can keep its sample count in a header at the front, so the count may be right while the last part of the audio never reached the disk. That is the one case the check exists for, and it can slip through.

The fix is to decode the temporary file to its last expected sample before it may replace anything. I put this in `readsBackWhole`, which keeps the three existing comparisons as a cheap first step and then reads blocks of at most `blockSize` samples until `result.length` is reached. Any block that returns fewer samples than requested makes it return false. Comparing the file's size on disk would not do instead, because the size of a compressed file cannot be predicted from its length. I also don't compare sample values: that would mean keeping the render in memory or running a checksum, and the fault here is missing audio.

Take a stereo render of 480000 samples per channel whose file holds only 300000 decodable ones under a header that says 480000, with `blockSize` at 1024. Today `frames()` equals `result.length`, the channels match, and the damaged file goes on to `replaceTarget()`. With the new check, 292 full blocks cover 299008 samples, the next request for 1024 yields 992, and the render fails through `writeFailure()`. An intact file of 2500 samples is read as 1024, 1024 and 452, and is accepted as it is now.

An empty render has a `result.length` of 0, so the loop never runs and only the header comparisons decide, as today. The last block asks only for the samples that remain, so a length that is not a multiple of `blockSize` isn't mistaken for a short file. The writer is still closed and reset before the file is reopened, and the `InputFile` now lives only inside the helper, so it is closed before the rename. The price is one extra decoding pass per render; that should be small next to oversampled processing, though I haven't measured it. Progress has probably reached 1 by then and will rest there during the pass.

A test should pin down that a file whose header claims more audio than can be decoded makes the render fail and leaves the previous output byte for byte as it was. Reaching that state needs a write that is cut short without being reported, so a file-size limit or a small full volume with FLAC output is the likely setup; whether it gets past `close()` has to be checked. Ordinary renders, including an empty one and one whose length isn't a multiple of `blockSize`, should still succeed.

@@ -216,8 +216,30 @@
                + "; it was left as it was";
     }
 
-    // The writer completes the file's header when closed; reading it back is the only way to know
-    // it was all written (a write cut short is not always reported). Then it replaces the output.
+    // Whether the temporary file holds the whole render. Its header alone does not prove it: a
+    // format that states its length up front can claim samples that never reached the disk, and
+    // only decoding them shows that they are there.
+    bool readsBackWhole() const
+    {
+        InputFile check (temporary->getFile());
+        if (check.problem().isNotEmpty() || check.frames() != result.length || check.channels() != result.channels)
+            return false;
+
+        juce::AudioBuffer<double> buffer (result.channels, blockSize);
+        juce::int64 done = 0;
+        while (done < result.length)
+        {
+            const int count = static_cast<int> (std::min<juce::int64> (blockSize, result.length - done));
+            if (check.read (buffer, count) < count)
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
+    // The writer completes the file's header when closed; decoding it back to its last sample is
+    // the only way to know it was all written (a write cut short is not always reported). Then it
+    // replaces the output.
     bool finishOutput()
     {
         if (! writer->close())
@@ -225,8 +247,7 @@
         writer.reset();
         reader.reset();
 
-        const InputFile check (temporary->getFile());
-        if (check.problem().isNotEmpty() || check.frames() != result.length || check.channels() != result.channels)
+        if (! readsBackWhole())
             return fail (writeFailure());
 
         if (! temporary->replaceTarget())
